The village drawing tests check one arrangement only: villagers in bands 1, 3 and 4, with three layer boundaries and one list order. A mistake in how a villager is matched to its boundary could slip through for band 2, for a scene with another number of boundaries, or for the loaded scene and its walk-grid villagers. Please cover those cases, and also which villagers are collected behind each child, how ties follow the list when it is reversed, and that drawing twice gives the same result. The existing expectations must stay, and the game code must not change.

The rule under test belongs to `CSceneNode`. After child i, `RenderWithCharacters` draws the villagers whose layer n, counted from 1 to the size of `LayerIndexes`, names the child `LayerIndexes[size - n]`. The boundaries are therefore read from the back: band 1 belongs to the last boundary, and higher bands belong to earlier ones. Within one boundary the villager with the smallest cell x + y comes first, and on a tie the later one in the list comes first. A villager whose band has no boundary is not drawn.

The present test sets `LayerIndexes` to {3, 7, 12} and places five villagers. A, D and E are in band 1, B is in band 3 and C is in band 4. The expected order has B after c3, has D, E and A after c12, and leaves out C. Nobody is in band 2, so nothing is expected behind c7. An implementation that lost the villagers of the middle boundary would still pass.

The number of boundaries is also fixed at three. That matters because the rule depends on the size of `LayerIndexes`. If the code computed `LayerIndexes[3 - n]` with a constant 3, this test would still pass, while a scene with two boundaries would draw its villagers in the wrong place. The file's own scene has exactly two, at children 3 and 7, and the test that loads it checks that list and the count of three villagers, but not where those villagers fall.

The tie is checked in one direction only. A stands at (5, 9) and E at (9, 5), so both have depth 14, and E comes later in the list and is drawn first. The same result would come from sorting the tied names in descending order. Reversing the list and expecting A before E separates the list rule from such an accident.

I could copy the setup of the existing test into each new one, but most of its lines are setup: the grid, the 13 logged children, the villagers and the placing loop. Instead I move that setup into a small helper, `DrawStage`, which takes only the boundaries. A new case then states just what differs. It stays a plain object inside the test body rather than becoming a new fixture, so the tests remain in the `SceneLayer` suite and the villagers are destroyed before the fixture tears down its device.

Lifetime needs some care. `CGrid` keeps references to the map data it is built from, and a `CPers` releases its footprint on the grid when it is destroyed. The present test clears `people` by hand at the end. In `DrawStage` the map is declared before the villagers, so C++ destroys the villagers first and the explicit clear is no longer needed. The log is also declared before the nodes and villagers that hold a reference to it.

For band 2 I add a sixth villager, F, on cell (30, 30) with the map value 14. The present lines show 15 giving band 3 and 16 giving band 4, so 14 probably gives band 2. I do not want to rely on that silently, so the main test asserts the bands of all six villagers before it looks at the drawing order. Using equal x and y for the special cells also means that the row and column order of the map does not matter.

With the boundaries {3, 7, 12}, the order before was c0 to c3, B, c4 to c12, D, E, A. With F in the list it becomes c0 to c3, B, c4 to c7, F, c8 to c12, D, E, A. C still does not appear, because band 4 has no boundary among three. All the earlier relative positions are kept, and the new entry sits behind the middle boundary.

I draw that stage twice and expect the same order both times. The function picks villagers one by one, so an implementation that consumed some kept state could get the first pass right and the second wrong. Then I reverse the list. Band 1 is now E, D, A in list order; D is still first with depth 10, and the tie between E and A now goes to A. Only the last two names in the expected order change places.

`CollectLayerCharacters` deserves its own check because its order differs from the drawing order: it promises list order, not depth order. For child 12 it should give A, D, E, while drawing gives D, E, A. I ask for every child from 0 to 12, so children that are not boundaries must give an empty list. After a reversal, child 12 should give E, D, A.

A table then varies the number of boundaries. With none, only the 13 children are drawn. With {5}, band 1 follows c5 and the others are left out. With {5, 9}, F follows c5 and D, E, A follow c9. With {1, 3, 7, 12}, C is drawn at last, after c1, since band 4 now has a boundary. The constant-3 mistake mentioned earlier would fail on the two-boundary row, where band 1 would look at index 2.

The loaded scene needs a check that does not depend on where the villagers wander, because their cells are chosen at random. I therefore count the villagers of each band through `GetLayer` and compare that with the number collected behind each of the 11 children: band 1 at child 7, band 2 at child 3, and zero elsewhere. This holds for any placement, including one where a villager has a band without a boundary.

Two other tests load further scenes and fit the same purpose. After the reload, the boundary list should again be exactly {3, 7}, which would catch indexes that pile up across loads. The "noscript" scene has a single node named "a" and no boundary, so its `LayerIndexes` should be empty and no villager should be collected behind its only child. I assert that the walk grid exists before reading its villagers.

I leave two things alone. I do not render the loaded scene itself, because its images would go to the render batch and I would have to check first how that behaves outside a frame; the logged nodes avoid the question. I also do not test z-order, since the children of the stage all keep the default. The only new header is `<algorithm>`, for `std::reverse` and `std::iter_swap`. Everything else comes from types that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/Action.h"
@@ -41,6 +42,49 @@
 
 private:
     DrawLog& log_;
+};
+
+// A bare scene of logged children and six logged villagers. Their bands are A 1, B 3, C 4,
+// D 1, E 1 and F 2; A and E stand equally deep, D less deep.
+class DrawStage {
+public:
+    static constexpr int kChildren = 13;
+
+    explicit DrawStage(const std::vector<int>& layerIndexes) {
+        // Bands by cell: band 1 for most, band 3 at (2, 2), band 4 at (20, 20), band 2 at (30, 30).
+        map.layers[0].rows[2][2] = 15;
+        map.layers[0].rows[20][20] = 16;
+        map.layers[0].rows[30][30] = 14;
+        auto grid = map.Build();
+        for (int i = 0; i < kChildren; ++i)
+            scene->attach_node(std::make_shared<LoggedNode>("c" + std::to_string(i), log));
+        scene->LayerIndexes = layerIndexes;
+        const std::pair<const char*, glm::ivec2> where[] = {
+            {"A", {5, 9}}, {"B", {2, 2}}, {"C", {20, 20}}, {"D", {8, 2}}, {"E", {9, 5}}, {"F", {30, 30}}};
+        for (const auto& [name, cell] : where) {
+            auto pers = std::make_shared<LoggedPers>(name, grid, log);
+            pers->PlaceAt(cell);
+            people.push_back(pers);
+        }
+    }
+
+    // The names in the order one pass draws them.
+    std::vector<std::string> Draw() {
+        log.entries.clear();
+        scene->RenderWithCharacters(people);
+        return log.entries;
+    }
+    std::vector<std::string> Collected(int child) const {
+        std::vector<std::string> names;
+        for (const auto& pers : scene->CollectLayerCharacters(people, child)) names.push_back(pers->GetName());
+        return names;
+    }
+
+    // The map and the log come first: they must outlive the villagers.
+    perstest::GridMap map;
+    DrawLog log;
+    std::shared_ptr<CSceneNode> scene = std::make_shared<CSceneNode>();
+    std::vector<std::shared_ptr<CPers>> people;
 };
 
 }  // namespace
@@ -86,35 +130,59 @@
     // The walk grid stands with its villagers, drawn by the scene only.
     ASSERT_NE(scene.field, nullptr);
     EXPECT_EQ(scene.field->GetCharacters().size(), 3u);
+    // Band 1 belongs to the last boundary, band 2 to the one before; no other child has villagers.
+    for (int child = 0; child < 11; ++child) {
+        const int band = child == 7 ? 1 : child == 3 ? 2 : 0;
+        size_t expected = 0;
+        for (const auto& pers : scene.field->GetCharacters())
+            if (band != 0 && pers->GetLayer() == band) ++expected;
+        EXPECT_EQ(scene.scene->CollectLayerCharacters(scene.field->GetCharacters(), child).size(), expected) << child;
+    }
     EXPECT_FALSE(layer->GetCharacterHolder()->IsVisible());
 }
 
 TEST_F(SceneLayer, VillagersDrawAfterTheirLayerByDepthLaterFirstOnTies) {
-    // Bands by cell: band 1 for most, band 3 at (2, 2), band 4 at (20, 20).
-    perstest::GridMap map;
-    map.layers[0].rows[2][2] = 15;
-    map.layers[0].rows[20][20] = 16;
-    auto grid = map.Build();
-    DrawLog log;
-    auto scene = std::make_shared<CSceneNode>();
-    for (int i = 0; i < 13; ++i) scene->attach_node(std::make_shared<LoggedNode>("c" + std::to_string(i), log));
-    scene->LayerIndexes = {3, 7, 12};
-    std::vector<std::shared_ptr<CPers>> people;
-    const std::pair<const char*, glm::ivec2> where[] = {
-        {"A", {5, 9}}, {"B", {2, 2}}, {"C", {20, 20}}, {"D", {8, 2}}, {"E", {9, 5}}};
-    for (const auto& [name, cell] : where) {
-        auto pers = std::make_shared<LoggedPers>(name, grid, log);
-        pers->PlaceAt(cell);
-        people.push_back(pers);
-    }
-    ASSERT_EQ(people[0]->GetLayer(), 1);
-    ASSERT_EQ(people[1]->GetLayer(), 3);
-    ASSERT_EQ(people[2]->GetLayer(), 4);
-    scene->RenderWithCharacters(people);
-    const std::vector<std::string> expected = {"c0", "c1", "c2",  "c3",  "B",   "c4", "c5", "c6", "c7",
-                                               "c8", "c9", "c10", "c11", "c12", "D",  "E",  "A"};
-    EXPECT_EQ(log.entries, expected);
-    people.clear();
+    DrawStage stage({3, 7, 12});
+    const int bands[] = {1, 3, 4, 1, 1, 2};
+    for (size_t i = 0; i < std::size(bands); ++i) ASSERT_EQ(stage.people[i]->GetLayer(), bands[i]) << i;
+    std::vector<std::string> expected = {"c0", "c1", "c2", "c3",  "B",   "c4",  "c5", "c6", "c7",
+                                         "F",  "c8", "c9", "c10", "c11", "c12", "D",  "E",  "A"};
+    EXPECT_EQ(stage.Draw(), expected);
+    EXPECT_EQ(stage.Draw(), expected);  // a pass uses nothing up
+    // The tie follows the list: with the list reversed, A is the later one.
+    std::reverse(stage.people.begin(), stage.people.end());
+    std::iter_swap(expected.end() - 2, expected.end() - 1);
+    EXPECT_EQ(stage.Draw(), expected);
+}
+
+TEST_F(SceneLayer, VillagersAreCollectedAtTheirBoundaryInListOrder) {
+    DrawStage stage({3, 7, 12});
+    std::map<int, std::vector<std::string>> expected = {{3, {"B"}}, {7, {"F"}}, {12, {"A", "D", "E"}}};
+    for (int child = 0; child < DrawStage::kChildren; ++child)
+        EXPECT_EQ(stage.Collected(child), expected[child]) << child;
+    std::reverse(stage.people.begin(), stage.people.end());
+    EXPECT_EQ(stage.Collected(12), (std::vector<std::string>{"E", "D", "A"}));
+}
+
+TEST_F(SceneLayer, VillagersWithoutABoundaryForTheirBandAreNotDrawn) {
+    struct Case {
+        std::vector<int> boundaries;
+        std::map<int, std::vector<std::string>> after;  // the villagers drawn after that child
+    } cases[] = {
+        {{}, {}},
+        {{5}, {{5, {"D", "E", "A"}}}},
+        {{5, 9}, {{5, {"F"}}, {9, {"D", "E", "A"}}}},
+        {{1, 3, 7, 12}, {{1, {"C"}}, {3, {"B"}}, {7, {"F"}}, {12, {"D", "E", "A"}}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.boundaries));
+        std::vector<std::string> expected;
+        for (int i = 0; i < DrawStage::kChildren; ++i) {
+            expected.push_back("c" + std::to_string(i));
+            for (const std::string& name : c.after[i]) expected.push_back(name);
+        }
+        EXPECT_EQ(DrawStage(c.boundaries).Draw(), expected);
+    }
 }
 
 TEST_F(SceneLayer, EntryPointsRunAndReleaseKeepsGridBoardAndWorker) {
@@ -166,6 +234,7 @@
           "void update_scene(float dt) { get_scene_node(\"place_probe\").set_position(vec2(-1, -1)); }\n");
     layer->ReceiveMessage(Message("init_scene", "sc"));
     EXPECT_NE(layer->GetScene().scene, oldScene);
+    EXPECT_EQ(layer->GetScene().scene->LayerIndexes, (std::vector<int>{3, 7}));  // not added to the old ones
     EXPECT_NE(layer->GetBoard(), oldBoard);
     EXPECT_NE(layer->GetWorker(), oldWorker);
     auto probe = Child("place_probe");
@@ -223,6 +292,11 @@
     EXPECT_TRUE(logs.Contains("[fault] Failed to load script data/scripts/noscript.script"));
     EXPECT_TRUE(layer_->GetScene().loaded);
     EXPECT_EQ(layer_->GetScene().scene->GetChildren().size(), 1u);
+    // It has no drawing-layer boundary, so no villager belongs after its only child.
+    EXPECT_TRUE(layer_->GetScene().scene->LayerIndexes.empty());
+    ASSERT_NE(layer_->GetScene().field, nullptr);
+    const auto& villagers = layer_->GetScene().field->GetCharacters();
+    EXPECT_TRUE(layer_->GetScene().scene->CollectLayerCharacters(villagers, 0).empty());
 }
 
 TEST_F(SceneLayer, MessagesReachTheBoardAndTheVillagersOfTheCurrentLayer) {
